Rendering styled text keeps track of its SDL surfaces by hand. The main rendering function draws the fill, composes the outline, swaps one surface for the other and copies rows into a buffer, with the matching free calls scattered between those steps. An allocation that throws midway leaks the surface, and a new early return could easily do the same. Please make surface ownership automatic and separate the outline and pixel-copying steps, so that the main function reads as a short sequence. The resulting textures, the fallback to plain text and the warning must stay as they are.

The rendering code handles several raw `SDL_Surface*` values, and each has its own place where it must be freed. `RenderLines` gets `rendered` from the font library, converts it, frees it and returns `rgba` to a caller who has to know that it now owns the result. Only a comment says so; the return type does not.

`TextRasterizer::Render` then carries that obligation further. It frees the fill inside the outline branch, assigns `under` to `surface`, and frees whatever `surface` points to at the very end. To check that nothing leaks or is freed twice, one has to follow the variable through a nested condition and remember that it names different surfaces at different times. On the normal paths this is correct today, so this is mainly a question of how hard the code is to read and extend safely.

There is one real hole, though. Between the successful call to `RenderLines` and the final `SDL_FreeSurface(surface)`, the function constructs a `std::vector<uint8_t>` that holds the whole image. If that allocation throws, the final free never runs and the surface leaks. `Texture::FromPixels` also runs before that free, and it probably allocates as well. The outline branch calls `OpenFont` while the fill is held raw, which is another point where an exception would probably lose it.

The cause is that ownership is a convention and not a type. The standard answer is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I name it `SurfacePtr` and let `RenderLines` return it. The comment about the caller owning the result then becomes redundant, because the signature states it, and only the meaning of null still needs explaining.

I considered keeping raw pointers and merely moving the two later steps into functions. That would shorten `Render`, but the outline step would then need a rule such as "frees its argument if it returns a different surface", which is worse than what exists now. With an owning pointer the same step takes the fill by value and returns whichever surface survives, so the transfer is plain at the call. A small wrapper class with its own move operations would also work, but `std::unique_ptr` already provides all of that.

The deleter is a stateless struct and not a function pointer, so a `SurfacePtr` stays the size of a raw pointer on common implementations and cannot be constructed with a missing deleter. Fonts must not get the same treatment. The comment at the top says that they belong to the table inside `OpenFont` and must not be closed by callers, so `TTF_Font*` stays a plain borrowed pointer. I keep that contrast in the comment, since it matters more once surfaces free themselves.

The outline step becomes `AddOutline`. It opens the outline font, renders the text in `style.outlineColor`, and returns the fill unchanged if either of these fails. Two early returns replace the conditional expression inside the `if` initialiser, which currently folds "no font" and "no rendering" into one dense line. Returning a by-value parameter moves it implicitly, so `return fill` is valid for a move-only type.

Take a style with `outlineWidth` 2 and a fill surface of 40 by 20 pixels. Today the fill is set to `SDL_BLENDMODE_BLEND` and blitted onto `under` with the rectangle `{2, 2, 40, 20}`; then the fill is freed and `under` becomes `surface`. In `AddOutline` the blend mode, the rectangle and the blit are the same, and the fill is freed when the parameter is destroyed, which is after the blit. If the outline font does not open, both forms continue with the 40 by 20 fill, and its blend mode is not touched.

The copying step becomes `PackPixels`, which takes the surface by const reference because it only reads. It computes the row size once instead of repeating `w * 4` in the buffer size, the destination offset and the copy length. For a surface 3 pixels wide and 2 high with a pitch of 16, the present code allocates 24 bytes and copies 12 bytes per row, with the second row read from offset 16 and written to offset 12. With `rowBytes` equal to 12, the new function gives the same 24 bytes from the same offsets. The multiplication stays in `size_t`, and the source offset still uses `pitch`, since the padding between rows is the whole reason for copying row by row.

The order of freeing and error reporting needs care. When the conversion fails today, `rendered` is freed before `RenderLines` returns, and `Render` reads `TTF_GetError()` afterwards. With the owning pointer, `rendered` is destroyed as `RenderLines` returns, so the free still happens before the warning is built. The warning therefore reads the same error state in the same order, and its text does not change.

In `Render` itself, the null check right after the fill rendering stays where it is. `AddOutline` is therefore called only with a valid fill, and it returns either that fill or a non-null outline surface, so dereferencing `surface` for `PackPixels` is safe. The condition `style.outlineWidth > 0` also stays in `Render`, which means that a width of 0 never enters the outline step. The surface lives until the function returns, after `Texture::FromPixels` has received the size and its own buffer, so nothing refers to freed memory.

The rest is small. `<memory>` has to be included for the pointer type, even though the class's own header already needs it for `std::shared_ptr`, because this file now uses it directly. The comment at the top says that SDL surfaces are freed by hand, which would become false, so it has to describe the new ownership and name the two new steps. The helpers belong in the unnamed namespace beside `RenderLines`, since nothing outside has a use for them.

The public side does not move. The text component stores the result of `TextRasterizer::Render` as its texture, and it keeps getting a `std::shared_ptr<Texture>` or null under the same conditions. The only difference in behaviour is that an exception thrown midway no longer leaks a surface, and no caller can see that in a result.

Tests that compare pixels are the most useful ones here. One should render a short string without an outline and check that the pixel buffer holds exactly width times height times 4 bytes. Another should render the same string with an outline in a contrasting colour and check that both colours appear, which would catch a lost blend mode or a swapped blit. Running these under a leak checker would confirm the ownership, because a surface that is dropped or freed twice does not show in the pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders styled text to an RGBA texture and measures single lines. OpenFont starts the font
  * library on first need and caches one font per path, size and outline width. Render draws the
- * fill through RenderLines, lays it over a second, wider rendering when an outline is wanted, and
- * copies the pixels into a Texture. SDL surfaces are freed by hand on the way, whereas fonts
- * belong to the table inside OpenFont and must not be closed by its callers.
+ * fill through RenderLines, lets AddOutline lay it over a second, wider rendering when an outline
+ * is wanted, and hands the rows packed by PackPixels to a Texture. SDL surfaces are owned by a
+ * SurfacePtr, which frees them, whereas fonts belong to the table inside OpenFont and must not be
+ * closed by its callers.
  */
 #include "engine/ui/text_rasterizer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -88,20 +90,53 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
-// The caller owns the returned surface; null means that rendering or conversion failed.
-SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, Color color, const TextStyle& style) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it at the end of its scope. Fonts have no such owner: their table keeps them.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null means that rendering or conversion failed.
+SurfacePtr RenderLines(TTF_Font* font, const std::string& text, Color color, const TextStyle& style) {
     int align = style.align == TextStyle::Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                 : style.align == TextStyle::Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                           : TTF_WRAPPED_ALIGN_RIGHT;
     // Alignment is state of the shared cached font, so it is set before each rendering rather than
     // left over from the last label.
     Fonts()->SetFontWrappedAlign(font, align);
-    SDL_Surface* rendered = Fonts()->RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(color),
-                                                                static_cast<Uint32>(style.wrapWidth));
+    SurfacePtr rendered(Fonts()->RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(color),
+                                                            static_cast<Uint32>(style.wrapWidth)));
     if (!rendered) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
-    SDL_FreeSurface(rendered);
-    return rgba;
+    // The bytes of each pixel are in the order R,G,B,A.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// The outline font draws every glyph grown by the width; the plain glyphs go on top, offset by it.
+// If the outline font or its rendering fails, the plain text is returned as it came.
+SurfacePtr AddOutline(SurfacePtr fill, const std::string& text, const TextStyle& style) {
+    TTF_Font* font = OpenFont(style.fontPath, style.fontSize, style.outlineWidth);
+    if (!font) return fill;
+    SurfacePtr under = RenderLines(font, text, style.outlineColor, style);
+    if (!under) return fill;
+    // Blending lets the outline show through the transparent parts of the fill.
+    SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{style.outlineWidth, style.outlineWidth, fill->w, fill->h};
+    SDL_BlitSurface(fill.get(), nullptr, under.get(), &at);
+    return under;
+}
+
+// The pixels of a four-byte surface without any padding between the rows, as a Texture takes them.
+std::vector<uint8_t> PackPixels(const SDL_Surface& surface) {
+    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    const auto* source = static_cast<const uint8_t*>(surface.pixels);
+    std::vector<uint8_t> pixels(rowBytes * surface.h);
+    for (int y = 0; y < surface.h; ++y) {
+        // Copied row by row because pitch, the bytes from one row to the next, may exceed rowBytes.
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(pixels.data() + row * rowBytes, source + row * surface.pitch, rowBytes);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -110,34 +145,13 @@
     if (text.empty()) return nullptr;
     TTF_Font* fill = OpenFont(style.fontPath, style.fontSize, 0);
     if (!fill) return nullptr;
-    SDL_Surface* surface = RenderLines(fill, text, style.color, style);
+    SurfacePtr surface = RenderLines(fill, text, style.color, style);
     if (!surface) {
         Debug::LogWarning(std::string("text: rendering failed (") + TTF_GetError() + ")");
         return nullptr;
     }
-    if (style.outlineWidth > 0) {
-        // The outline font draws every glyph grown by the width; the plain glyphs go on top, offset by it.
-        TTF_Font* outline = OpenFont(style.fontPath, style.fontSize, style.outlineWidth);
-        // If the outline font or its rendering fails, the plain text is kept.
-        if (SDL_Surface* under = outline ? RenderLines(outline, text, style.outlineColor, style) : nullptr) {
-            // Blending lets the outline show through the transparent parts of the fill.
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{style.outlineWidth, style.outlineWidth, surface->w, surface->h};
-            SDL_BlitSurface(surface, nullptr, under, &at);
-            SDL_FreeSurface(surface);
-            surface = under;
-        }
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(surface->w) * surface->h * 4);
-    for (int y = 0; y < surface->h; ++y) {
-        // Copied row by row because pitch, the bytes from one row to the next, may exceed w * 4.
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * surface->w * 4,
-                    static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                    static_cast<size_t>(surface->w) * 4);
-    }
-    auto texture = Texture::FromPixels(surface->w, surface->h, std::move(pixels));
-    SDL_FreeSurface(surface);
-    return texture;
+    if (style.outlineWidth > 0) surface = AddOutline(std::move(surface), text, style);
+    return Texture::FromPixels(surface->w, surface->h, PackPixels(*surface));
 }
 
 Vec2 TextRasterizer::Measure(const std::string& text, const TextStyle& style) {
